The stage table tests hold only part of the analysis to the network tables. The double sweep is checked for one GIC circuit, one frequency per call, and the extended sweep is not checked at all. The inverting stage with capacitors 7 and 8 has its transfer checked but not its input impedance. The transfer polynomials are compared only between a kept and a fresh workspace, so an error common to both would pass. Every transfer, impedance and sweep checked in these tests, and the single-amplifier polynomials, should be held to the table's own solve, with no present check weakened.

These tests rest on one idea: the network table describes a circuit, its solve gives the circuit's values, and the analysis has to give the same values. The present checks apply that idea unevenly. The loop over the independent cases compares ActiveResponseAt with the table for the transfer and the impedance, but calls neither sweep. The GIC return test also runs ActiveResponseSweepDouble. The inverting test with capacitors 7 and 8 stops at the transfer.

The sweeps matter because they are separate paths through the analysis. ActiveResponseSweep promises the values of ActiveResponseAt to the last bit while finding each stage's conductances once for the whole sweep. ActiveResponseSweepDouble has a double-precision kernel for the transfer of first-order and GIC stages. A mistake in either path can leave ActiveResponseAt correct, so checking the single-point call says little about them.

The one sweep check that exists is also narrower than it looks. It builds a vector `at` holding a single frequency and calls the double sweep once for it. A sweep that reuses something from one point at the next cannot show that fault when there is no next point. The GIC test already visits 1000, 10000 and 100000 rad/s, so those three values can go into one call without inventing any new data.

The polynomial check has a different gap. The workspace test compares keptN and keptD with freshN and freshD, coefficient by coefficient. That is the right test for leftovers in the workspace, but both pairs come from StageNetworkPolys. If that function gave a numerator twice too large for a network, both sides would be doubled and every comparison would still hold.

I want one helper that states the agreement in full, and I want all three analysis tests to call it. ExpectAnalysisMeetsTable takes the circuit, a vector of frequencies and the op-amp mode. For the transfer, and then for the impedance, it runs both sweeps over the whole vector and afterwards goes through the points. At each point it solves the table, evaluates ActiveResponseAt and compares the three analysis results.

The alternative is to copy the sweep block from the GIC test into the other two. That would leave three versions of the same comparison, and the gaps here are just what such copies produce when one of them is extended and the others are not. With a helper, a further evaluation path needs one more line in one place. The cost is that a failure is reported from inside the helper, so it sets traces naming the quantity and the frequency, while the callers keep their traces for the case and the op-amp mode.

The tolerances stay as they are. The analysis meets the table within 1e-12 with ideal op-amps and 1e-10 with modelled ones, and the double sweep meets the table within 1e-10, as the GIC test already asks. The header puts the double kernel at about 1e-13 of |H|, so 1e-10 leaves room without hiding a real disagreement. The extended sweep is compared by exact equality with ActiveResponseAt, because that is its stated contract. A tolerance there would accept something the header rules out.

The impedance needs care in the helper. SolveTable takes a withRout flag, and the present tests pass true for the transfer and false for the impedance, since the analysis takes the impedance without R Out. The helper therefore passes the negation of inputImpedance and inverts inputAdmittance only for the impedance. Using one solution for both would compare two different modelled circuits.

In the loop over the independent cases I keep the comparisons of the table with the reference values untouched and replace only the two comparisons of the analysis with the table. Each case carries reference values for its own frequency, so the vector there holds just nc.w. Sweeps over several points come from the two hand-written circuits. I prefer this to choosing neighbouring frequencies for the independent cases, because those points would have no independent value behind them.

In the GIC return test the order of the loops changes: one circuit is built per op-amp mode and serves all three frequencies. That is safe, since the analysis takes the record by const reference and only reads it. The check that resistor 21 weighs in the impedance stays at every frequency and in both modes, with the same 1e-2 bound and still against the table's impedance.

The inverting circuit gains the most from the helper. Its comment says that the analysis takes no divider without resistor 7, yet only the transfer is compared today, at three frequencies. With resistor 1 at 4254.39 ohms, the ideal input impedance is probably just that resistance, whatever capacitors 7 and 8 hold. If the impedance path took current through one of those capacitors, the present lines would not notice at any of the three frequencies, while the new ones compare that impedance with the table's at all three.

For the polynomials I evaluate N and D at s = jw and compare their quotient with the output of SolveStageIdeal on the same net. The admittances come from the same Y polynomials at the same s, so both sides see one set of elements. A small ValueAt does this by Horner's rule from the degree downwards, which matters because coefficients above a polysl's degree carry no meaning. Slot 2, for example, has conductance 1/1.2 and capacitance 1 + 2/7, so at w = 0.5 its admittance comes out as about 0.8333 + j0.6429.

Going back to the doubled numerator, the coefficient comparison alone passes it, whereas the quotient is then off by a relative 1 against a bound of 1e-12, so the new check fails. A common factor in both N and D is harmless and stays accepted, because it cancels in the quotient, and I do not want to fix a normalisation that the header does not promise. The frequencies 0.5, 1 and 2 suit elements whose values are all of order one, and the 1e-12 bound is generous for extended precision on networks of this size.

The comparison runs inside the existing loop over the attenuator, the follower and the attenuator again, so it covers both layouts and the reused workspace without a second setup. I leave first-order stages out of the polynomial check: some of them may contain a zero resistor that stands as a very large conductance, and the polynomial sums drop a nearly cancelled top term, so whether they agree needs its own look. The opening comment of the tests has to mention the sweeps and the polynomials, and the size type used for indexing needs the cstddef header.

@@ -2,9 +2,11 @@
 // GIC stage solved from the network table the deck writes them from, against the
 // independent nodal solve of their circuits (stage_nodal.py) and against the analysis's
 // closed forms and small systems: ideal and modelled op-amps, the transfer and the input
-// impedance.
+// impedance, at one frequency and in the extended and the double sweep. The transfer
+// polynomials of single-amplifier stages against the ideal solve of the same tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -50,6 +52,37 @@
   const StageNetwork net = st.type == 7 ? GicNetwork(st) : FirstOrderNetwork(st, false);
   return modelled ? SolveStageModelled(net, Y, st.gbw, complexl(-st.bw, -w / turn), complexZero)
                   : SolveStageIdeal(net, Y);
+}
+
+// The analysis of the one-stage circuit against its table's solve at every frequency of w,
+// the transfer and the input impedance: the value at the frequency within 1e-12 ideal and
+// 1e-10 modelled, the extended sweep the same to the last bit, the double sweep within
+// 1e-10. Each sweep takes all of w in one call, so that what it keeps from point to point
+// is under test as well.
+void ExpectAnalysisMeetsTable(const Actcir& c, const std::vector<long double>& w, bool real) {
+  const long double tolerance = real ? 1e-10L : 1e-12L;
+  for (bool inputImpedance : {false, true}) {
+    SCOPED_TRACE(inputImpedance ? "impedance" : "transfer");
+    std::vector<complexl> swept(w.size()), sweptDouble(w.size());
+    ActiveResponseSweep(c, w, swept, inputImpedance);
+    ActiveResponseSweepDouble(c, w, sweptDouble, inputImpedance, false);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "analysis at w = " << static_cast<double>(w[i]));
+      const StageSolution table = SolveTable(c.stage[1], w[i], real, !inputImpedance);
+      const complexl want = inputImpedance ? complexOne / table.inputAdmittance : table.output;
+      const complexl single = ActiveResponseAt(c, w[i], inputImpedance);
+      EXPECT_LT(Off(single, want), tolerance) << "the single frequency";
+      EXPECT_TRUE(swept[i] == single) << "the extended sweep";
+      EXPECT_LT(Off(sweptDouble[i], want), 1e-10L) << "the double sweep";
+    }
+  }
+}
+
+// The polynomial's value at s; the coefficients above its degree carry no meaning.
+complexl ValueAt(const polysl& p, const complexl& s) {
+  complexl sum = complexZero;
+  for (int i = p.degree; i >= 0; --i) sum = sum * s + p.c[i];
+  return sum;
 }
 
 // Every first-order and GIC case of the independent solve (the follower, the capacitor gain
@@ -74,9 +107,7 @@
       EXPECT_LT(Off(complexOne / impedance.inputAdmittance, real ? nc.modelledImpedance : nc.idealImpedance),
                 tolerance)
           << "impedance";
-      EXPECT_LT(Off(ActiveResponseAt(*c, nc.w, false), transfer.output), tolerance) << "analysis transfer";
-      EXPECT_LT(Off(ActiveResponseAt(*c, nc.w, true), complexOne / impedance.inputAdmittance), tolerance)
-          << "analysis impedance";
+      ExpectAnalysisMeetsTable(*c, {nc.w}, real);
     }
   }
   EXPECT_GE(cases, 36);
@@ -93,25 +124,17 @@
                 {5, 'R', 1817.38L}, {6, 'R', 45039.0L}, {7, 'R', 20552.5L}, {3, 'C', 4.16059e-08L},
                 {6, 'C', 3.20069e-09L}, {21, 'R', 150000.0L}},
                0.0L, {}, {}, {}, {}};
-  for (long double w : {1000.0L, 10000.0L, 100000.0L}) {
-    for (bool real : {false, true}) {
-      SCOPED_TRACE(testing::Message() << (real ? "modelled" : "ideal") << " at w = " << static_cast<double>(w));
-      auto c = SingleStage(nc, real);
-      const actstage& st = c->stage[1];
-      const long double tolerance = real ? 1e-10L : 1e-12L;
-      const StageSolution transfer = SolveTable(st, w, real, true);
-      const complexl impedance = complexOne / SolveTable(st, w, real, false).inputAdmittance;
-      EXPECT_LT(Off(ActiveResponseAt(*c, w, false), transfer.output), tolerance) << "transfer";
-      EXPECT_LT(Off(ActiveResponseAt(*c, w, true), impedance), tolerance) << "impedance";
-      for (bool inputImpedance : {false, true}) {
-        const std::vector<long double> at = {w};
-        std::vector<complexl> swept(1);
-        ActiveResponseSweepDouble(*c, at, swept, inputImpedance, false);
-        EXPECT_LT(Off(swept[0], inputImpedance ? impedance : transfer.output), 1e-10L) << "the double sweep";
-      }
-      auto without = SingleStage(nc, real);
-      without->stage[1].hasR[21] = false;
-      EXPECT_GT(Off(ActiveResponseAt(*without, w, true), impedance), 1e-2L) << "21 weighs in the impedance";
+  const std::vector<long double> frequencies = {1000.0L, 10000.0L, 100000.0L};
+  for (bool real : {false, true}) {
+    SCOPED_TRACE(real ? "modelled" : "ideal");
+    auto c = SingleStage(nc, real);
+    ExpectAnalysisMeetsTable(*c, frequencies, real);
+    auto without = SingleStage(nc, real);
+    without->stage[1].hasR[21] = false;
+    for (long double w : frequencies) {
+      const complexl impedance = complexOne / SolveTable(c->stage[1], w, real, false).inputAdmittance;
+      EXPECT_GT(Off(ActiveResponseAt(*without, w, true), impedance), 1e-2L)
+          << "21 weighs in the impedance at w = " << static_cast<double>(w);
     }
   }
 }
@@ -123,13 +146,10 @@
   NodalCase nc{"inverting, capacitors 7 and 8", 4, 0, 0,
                {{1, 'R', 4254.39L}, {2, 'R', 22000.0L}, {2, 'C', 1.8046e-09L}, {7, 'C', 1e-08L}, {8, 'C', 2.2e-08L}},
                0.0L, {}, {}, {}, {}};
-  for (long double w : {1000.0L, 10000.0L, 100000.0L}) {
-    for (bool real : {false, true}) {
-      SCOPED_TRACE(testing::Message() << (real ? "modelled" : "ideal") << " at w = " << static_cast<double>(w));
-      auto c = SingleStage(nc, real);
-      const long double tolerance = real ? 1e-10L : 1e-12L;
-      EXPECT_LT(Off(ActiveResponseAt(*c, w, false), SolveTable(c->stage[1], w, real, true).output), tolerance);
-    }
+  for (bool real : {false, true}) {
+    SCOPED_TRACE(real ? "modelled" : "ideal");
+    auto c = SingleStage(nc, real);
+    ExpectAnalysisMeetsTable(*c, {1000.0L, 10000.0L, 100000.0L}, real);
   }
 }
 
@@ -170,6 +190,14 @@
     ASSERT_EQ(keptD.degree, freshD.degree);
     for (int i = 0; i <= freshN.degree; ++i) EXPECT_EQ(keptN.c[i], freshN.c[i]) << "N " << i;
     for (int i = 0; i <= freshD.degree; ++i) EXPECT_EQ(keptD.c[i], freshD.c[i]) << "D " << i;
+    // N / D is the transfer of the circuit itself: the ideal solve of the same table at s = jw.
+    for (long double w : {0.5L, 1.0L, 2.0L}) {
+      const complexl s(0.0L, w);
+      complexl admittance[actstage::slots];
+      for (int k = 0; k < actstage::slots; ++k) admittance[k] = ValueAt(Y[k], s);
+      EXPECT_LT(Off(ValueAt(keptN, s) / ValueAt(keptD, s), SolveStageIdeal(net, admittance).output), 1e-12L)
+          << "N / D at w = " << static_cast<double>(w);
+    }
   }
 }
 
